Once a write to an output file has failed, the sink from `OutputFile::sink()` can still accept later bytes and return true, although `output_file.h` promises false from then on. The reason it keeps can also be an `errno` left over from an unrelated earlier call, so `commit` may blame the wrong cause. Make the first failed write final: every later write, even an empty one, returns false, `bytesWritten()` stops growing and `commit` fails. The reported reason should come from the call that failed, with a general input/output error when a failed sink write gives none.

The sink lambda calls `std::fwrite` whenever `stream_` is set, and it returns true when the full `count` is taken. Nothing in that condition looks at `failure_`, so the result of each call depends on that call alone. The header says the sink returns "false once a write has failed", and a writer that reads `bytesWritten()` or checks only its last call is entitled to rely on that.

A concrete case is a disk that fills up. A call with 4096 bytes comes back short with `ENOSPC`, so the sink stores that value in `failure_` and returns false. If a following call passes 6 bytes and `std::fwrite` takes them, perhaps because they fit in the stream's buffer or because space has been freed, the present sink returns true and adds 6 to `written_`. The file now has a hole in the middle while the sink reports success. A call with a `count` of 0 returns true as well, because 0 equals 0. With the new condition both calls return false before reaching `std::fwrite`, and `written_` stays where it was.

The second problem is the reason. The sink copies `errno` without clearing it before the write, and the C standard does not oblige `fwrite` to set it. Suppose `errno` still holds `ENOENT` from an earlier lookup and a short write sets nothing: `failure_` becomes `ENOENT`, and `commit` reports "cannot be written (No such file or directory)". If `errno` happens to be 0 instead, `failure_` stays 0 and the failure leaves no trace in the object at all. I therefore clear `errno` immediately before the write, so that whatever is kept belongs to it.

To make the failure final I need a flag. A new boolean member would mean changing the class declaration, and `failure_` already exists for this purpose, provided it is never 0 after a failure. So a failed write without an `errno` stores `EIO`, and the message for the `ENOENT` example becomes the system's text for a general input/output error. That is less specific than a true cause, but it does not mislead. Testing `std::ferror(stream_)` in the sink would be the other obvious choice, but for standard output that indicator belongs to the whole process, and it says nothing about the reason.

`commit` has to agree with the sink. At present it decides from `std::fflush` and `std::ferror`, and consults `failure_` only for the text. A short `fwrite` normally sets the stream's error indicator, so the two usually match, but a file the sink has already refused should not depend on that to be rejected. I make `failure_` part of the `written` condition. The flush still runs first, so the bytes already accepted for standard output are pushed out as they are today.

The flush and the close deserve the same care with `errno`. A successful call may leave a nonzero value behind, so I take the flush's `errno` only when the flush itself fails, and I clear `errno` again before `std::fclose`. A writer that uses `stream()` directly and leaves the error indicator set still makes `commit` fail; its message names the flush's reason if the flush fails too, and otherwise gives no reason. An earlier sink failure keeps its precedence over both.

When `stream_` is null, the sink still returns false, but it no longer stores an `errno` that belongs to no write. The normal path is unchanged: a full write adds `count` to `written_` and returns true, and this is what the GIF and APNG writers see when they pass their data through the sink. The one side effect is that `errno` is cleared by each attempted write, and I do not expect a caller to depend on its old value across one.

A test should force a write to fail, for example with a file-size limit, then lift the limit and call the sink again with a few bytes and with none. Both calls must return false, `bytesWritten()` must not move, and `commit` must fail with the first reason. Setting `errno` to an unrelated value before the failing write would also check that this value does not reach the message.

@@ -1,9 +1,10 @@
 /*
  * Writes an output through a temporary file that takes the final name only at commit. open makes
  * the temporary beside the target and registers it for removal if the program stops; sink appends
- * through fwrite and keeps the errno of the first failure; commit flushes, closes and moves the
- * file into place, or removes it. abandon, which open and the destructor also run, closes and
- * removes it. Standard output ("-") has no temporary and is flushed but never closed.
+ * through fwrite until a write fails, keeps the errno of that write (EIO when it set none) and
+ * refuses every write after it; commit flushes, closes and moves the file into place, or removes
+ * it. abandon, which open and the destructor also run, closes and removes it. Standard output
+ * ("-") has no temporary and is flushed but never closed.
  */
 #include "host/output_file.h"
 
@@ -63,13 +64,19 @@
 
 ByteSink OutputFile::sink() {
   return [this](const uint8_t* bytes, size_t count) {
-    if (stream_ && std::fwrite(bytes, 1, count, stream_) == count) {
+    // The first failure is final: bytes taken after it would leave a hole in the file. After commit
+    // stream_ is null, so every later write fails too.
+    if (!stream_ || failure_) return false;
+    // Cleared so that the reason kept below is this write's and not one left by an earlier call.
+    errno = 0;
+    size_t taken = std::fwrite(bytes, 1, count, stream_);
+    if (taken == count) {
       written_ += count;
       return true;
     }
-    // Only the first failure's reason is kept; after commit stream_ is null, so every later write
-    // fails.
-    if (!failure_) failure_ = errno;
+    // failure_ also marks that a write has failed, so it must not stay 0 when fwrite gives no
+    // reason.
+    failure_ = errno ? errno : EIO;
     return false;
   };
 }
@@ -84,9 +91,14 @@
   // time.
   stream_ = nullptr;
   errno = 0;
-  bool written = std::fflush(stream) == 0 && !std::ferror(stream);
-  // A failed write's errno is preferred to one left by the flush.
-  int reason = failure_ ? failure_ : errno;
+  bool flushed = std::fflush(stream) == 0;
+  // A flush that succeeds may still leave an errno behind, which is no reason for anything.
+  int flushReason = flushed ? 0 : errno;
+  // A write the sink refused spoils the output whatever the stream says; ferror adds the failures
+  // of writers that use the stream directly.
+  bool written = flushed && !failure_ && !std::ferror(stream);
+  // A failed write's errno is preferred to the flush's.
+  int reason = failure_ ? failure_ : flushReason;
   auto why = [&] { return reason ? std::string(" (") + std::strerror(reason) + ")" : std::string(); };
   if (standardOutput_) {
     standardOutput_ = false;
@@ -95,6 +107,7 @@
   }
   // A close failure counts only when the writes and the flush had succeeded, so it never hides an
   // earlier reason.
+  errno = 0;
   if (std::fclose(stream) != 0 && written) {
     written = false;
     reason = errno;
